In AtlasCellOf, many sprite entries have consecutive numbers and equal-sized cells side by side in one atlas row: the four frames, the prompt bar's three parts, the map's player icons, the teammate markers, the gauges, the plain and keyboard arrow pairs and the run and rush badges. Each group repeats its own range check and offset arithmetic, written in several different ways, so moving or extending a group means rechecking that arithmetic. State each of these groups once as plain layout data, with one shared rule for finding a cell. Every entry must keep exactly the cell it has today.

AtlasCellOf answers one question: which rectangle of the menu atlas belongs to entry n. For the groups in question, the answer always has the same shape. The entries are numbered consecutively, their cells have one size, and each cell starts where the previous one ends. The function nevertheless spells this out separately for each group, and the reader has to recognise the pattern every time.

The spellings also differ. The frames use a loop over f with a half-open check, n < nFirst + 8. The map's players, the teammate markers and the gauges use an inclusive check with n <= the last name. The arrows and the badges compare against two names with ||, then still compute an offset by subtraction, which quietly relies on the two numbers being adjacent. The prompt bar's parts have three separate conditions with x written out as 128, 144 and 160. In the subtraction forms, the step of 32 is written apart from the width of 32, although the two must agree.

What these groups have in common is data: a first entry, a last entry and the first entry's cell. I therefore put them into a constexpr array, kCellRows, of a small struct, SCellRow. One loop at the top of AtlasCellOf finds the row that contains n and moves the first cell right by (n - row.nFirst) times its own width. The step is then the width by construction, so the two can no longer disagree.

A helper function that takes n, the bounds and a cell would shorten the arithmetic too, but each group would still need a condition and a return, and the layout would stay scattered through control flow. At the other extreme, a full table with one line per entry would repeat coordinates that follow from the first cell, which makes moving a group more work. The row is the right unit because it is how these pictures are actually placed.

The frames need some care, because the present loop derives each frame's first entry as kFramePanel + 8 * f. The header names all four starts: kFramePanel is 163, kFrameInner 171, kFramePopUp 179 and kFrameButton 187. These are exactly the values the loop produces, so I can use the names and no longer depend on the frames following one another. Their y positions remain 0, 1, 2 and 3 times kFramePiece, and the last entry of each is its start plus 7, since the new bound is inclusive.

Take entry 182, the fourth piece of the pop-up frame. Today f = 2 gives nFirst = 179, and the result is {48, 32, 16, 16}. With the table, the kFramePopUp row starts at {0, 32, 16, 16}, and three steps of 16 give {48, 32, 16, 16} again. For kGaugeEncumbrance, which is 76, the present line computes 64 + (76 - 72) * 32 = 192 and returns {192, 224, 32, 32}. The gauge row starts at {64, 224, 32, 32}, and four steps of its width lead to the same cell. kPromptBarMiddle, 206, is one step of 16 right of 128, so it still gets {144, 64, 16, 64}.

Some neighbours look similar but do not fit, and I leave them alone. The pad's arrows are entries 109 and 111, so a row from one to the other would give entry 110 a picture and push 111 one cell too far right. The objective icons are stacked vertically with a step of 34 for a height of 32. kPromptBar comes just before the three parts in number, but it is 128 wide. Adding separate x and y steps to the struct for the sake of one vertical pair would make every row harder to read.

Checking the rows first could only matter if an entry matched both a row and another condition. The groups' ranges in the header are disjoint from each other and from the single entries beside them, so the order has no effect. An entry just outside a row, such as kMapQuestAvailable at 59 after the players' 54 to 57, fails one of the bounds and reaches its own condition as before. The lookup costs at most eleven range comparisons, about what the separate conditions cost.

Initialisation is safe as well. The array is constexpr and therefore initialised before any code runs, so a sprite table built from AtlasCellOf during start-up reads finished data. The new types and constants stay in the unnamed namespace, and callers keep using GetAtlasCell and GetMenuSprite with the same entry numbers. The comments that describe these groups move to the table along with the coordinates.

A test should pin the first and last entry of each row through GetAtlasCell, because an error in an inclusive bound would show there first. It should also check the entries directly before and after a row, and that 109 and 111 keep x = 448 and x = 480 at y = 64. The existing atlas test fetches the cells of two entries, probably to check them against each other, and may therefore catch an accidental overlap, but it would not necessarily notice a whole row that has moved into free space.

@@ -9,25 +9,44 @@
 constexpr MenuSprites::SAtlasCell kKeyCapCells[3] = {{256, 0, 64, 64}, {320, 0, 96, 64}, {256, 64, 160, 64}};
 constexpr MenuSprites::SAtlasCell kGlowCells[3] = {{256, 128, 64, 64}, {320, 128, 96, 64}, {256, 192, 160, 64}};
 
+// Entries of consecutive numbers whose cells have one size and lie side by side in the atlas.
+struct SCellRow
+{
+    int32_t nFirst, nLast;        // the entries, both ends included
+    MenuSprites::SAtlasCell cell; // the first entry's; the others follow to its right
+};
+constexpr SCellRow kCellRows[] = {
+    // Four eight-piece frames, one row of the atlas each.
+    {MenuSprites::kFramePanel, MenuSprites::kFramePanel + 7, {0, 0, kFramePiece, kFramePiece}},
+    {MenuSprites::kFrameInner, MenuSprites::kFrameInner + 7, {0, kFramePiece, kFramePiece, kFramePiece}},
+    {MenuSprites::kFramePopUp, MenuSprites::kFramePopUp + 7, {0, 2 * kFramePiece, kFramePiece, kFramePiece}},
+    {MenuSprites::kFrameButton, MenuSprites::kFrameButton + 7, {0, 3 * kFramePiece, kFramePiece, kFramePiece}},
+    // The prompt bar's three parts.
+    {MenuSprites::kPromptBarLeft, MenuSprites::kPromptBarRight, {128, 64, 16, 64}},
+    // The level map's players.
+    {MenuSprites::kMapFirstPlayer, MenuSprites::kMapPlayerDownOrDead, {128, 160, 32, 32}},
+    // The HUD's teammate markers and its gauges, two rows right of the map's markers.
+    {MenuSprites::kMateUp, MenuSprites::kMateChat, {64, 192, 32, 32}},
+    {MenuSprites::kGaugeHunger, MenuSprites::kGaugeEncumbranceOverlay, {64, 224, 32, 32}},
+    // The previous and next arrows, then the keyboard's pair.
+    {MenuSprites::kArrowPrevious, MenuSprites::kArrowNext, {64, 256, 32, 32}},
+    {MenuSprites::kArrowPreviousKeys, MenuSprites::kArrowNextKeys, {448, 32, 32, 32}},
+    // The combo list's badges.
+    {MenuSprites::kRunBadge, MenuSprites::kRushBadge, {416, 420, 32, 32}},
+};
+
 // The atlas cell of every entry that has a picture.
 constexpr MenuSprites::SAtlasCell AtlasCellOf(int32_t n)
 {
     using namespace MenuSprites;
-    // Four eight-piece frames, one row of the atlas each.
-    for (int32_t f = 0; f < 4; ++f)
+    for (const SCellRow& row : kCellRows)
     {
-        const int32_t nFirst = kFramePanel + 8 * f;
-        if (n >= nFirst && n < nFirst + 8)
-            return {(n - nFirst) * kFramePiece, f * kFramePiece, kFramePiece, kFramePiece};
+        const SAtlasCell& c = row.cell;
+        if (n >= row.nFirst && n <= row.nLast)
+            return {c.nX + (n - row.nFirst) * c.nWidth, c.nY, c.nWidth, c.nHeight};
     }
     if (n == kPromptBar)
         return {0, 64, 128, 64};
-    if (n == kPromptBarLeft)
-        return {128, 64, 16, 64};
-    if (n == kPromptBarMiddle)
-        return {144, 64, 16, 64};
-    if (n == kPromptBarRight)
-        return {160, 64, 16, 64};
     if (n == kPointer)
         return {0, 128, 32, 32};
     if (n == kWaitPointer)
@@ -45,23 +64,12 @@
         return kGlowCells[n - kGlowFirst];
     if (n == kGlowFirst + 3)
         return {96, 160, 32, 32};
-    if (n >= kMapFirstPlayer && n <= kMapPlayerDownOrDead)
-        return {128 + (n - kMapFirstPlayer) * 32, 160, 32, 32};
     if (n == kMapQuestAvailable)
         return {0, 192, 32, 32};
     if (n == kMapLit)
         return {32, 192, 32, 32};
     if (n == kUnavailable)
         return {0, 256, 64, 64};
-    // The HUD's teammate markers and its gauges, two rows right of the map's markers.
-    if (n >= kMateUp && n <= kMateChat)
-        return {64 + (n - kMateUp) * 32, 192, 32, 32};
-    if (n >= kGaugeHunger && n <= kGaugeEncumbranceOverlay)
-        return {64 + (n - kGaugeHunger) * 32, 224, 32, 32};
-    if (n == kArrowPrevious || n == kArrowNext)
-        return {64 + (n - kArrowPrevious) * 32, 256, 32, 32};
-    if (n == kArrowPreviousKeys || n == kArrowNextKeys)
-        return {448 + (n - kArrowPreviousKeys) * 32, 32, 32, 32};
     if (n == kArrowPreviousPad || n == kArrowNextPad)
         return {448 + (n == kArrowNextPad ? 32 : 0), 64, 32, 32};
     // The equipment screen's gauges, right of the arrows.
@@ -96,8 +104,6 @@
         return {200, 2 + 34 * (n == kPadBack ? 1 : 0), 32, 32};
     if (n == kObjectiveDone || n == kObjectiveNotDone)
         return {200, 70 + 34 * (n == kObjectiveNotDone ? 1 : 0), 32, 32};
-    if (n == kRunBadge || n == kRushBadge)
-        return {416 + (n - kRunBadge) * 32, 420, 32, 32};
     // The entry icons: ten right of the equipment's gauges, the rest beside the poll banner's pieces.
     if (const int32_t k = EntryIconSlot(n); k >= 0)
         return k < 10 ? SAtlasCell{224 + 32 * (k % 5), 256 + 32 * (k / 5), 32, 32} : SAtlasCell{128 + 32 * (k - 10), 408, 32, 32};
